The main window and About box layouts are tables of hand-typed rectangles and ids, and only comments say that showing a hidden button covers no other control. A mistyped coordinate, a forgotten rectangle or a reused id compiles and goes unnoticed until somebody looks at the dialog. We want both layouts verified when they are first built, with hidden controls counted as if shown. A control without an area inside its window, two overlapping controls, or two sharing an id other than the common label id should raise an error naming the dialog and the controls. The current layouts must come out unchanged.

Both functions initialise a function-local static `kDialogTemplate` straight from a braced list and return it. Nothing stands between the typed numbers and the caller. The comment in `MainDialogTemplate` promises that the buttons share a column with a gap of at least 5, so that showing any hidden one covers no other control. That promise is prose, and it holds only as long as everyone who touches a rectangle redoes the arithmetic.

The hidden controls are what make this worth checking in code. A bad rectangle on a visible control is noticed the first time the window opens. A bad rectangle on a hidden control shows up only when that control appears, and `kFlashProgress` appears only while a firmware update writes the flash. Ids have a quieter failure: `DialogTemplate::Find` returns the first control with a given id, so a second control with the same id can never be found that way.

I want three rules, applied to each template as it is built. Every control needs a positive width and height and must lie inside the dialog's own width and height. No two controls may overlap, whether they are hidden or not. No two controls may share an id, except `ui::kStaticId`, which the template header explicitly allows several labels to share. The positive size matters because `DialogRect` defaults to four zeros. A forgotten `.rect` would otherwise pass as an empty rectangle in the corner that overlaps nothing.

The natural place is a function that takes the finished `DialogTemplate` by value, checks it and returns it, so that it can wrap the initialiser of the static. The check then runs once per template, on the first call, and callers still get a reference to the same shared object. The two tables keep their form, and only their first and last lines change to make the call.

I consider a `static_assert`, which would catch the fault even earlier. The template holds `std::string` members and a `std::vector` of controls, though, so the object cannot simply be a `constexpr` variable. I would have to keep the rectangles in a second, constant table beside the real one, and two tables that must agree are the kind of hand-kept promise I am trying to remove. A plain `assert` is the other candidate, but it disappears under `NDEBUG` and cannot say which controls are at fault.

So a fault throws `std::logic_error`, which fits a mistake in constant data. The message carries the template's id and the controls involved. Most controls can be named by their id, but the labels and the icon in the About box have only `kStaticId`, so for those I quote the text instead. The dialog classes pass these templates to `ui::Dialog` in their constructors, so the exception would leave the constructor of the first dialog that uses a faulty template. A static whose initialiser throws is initialised again on the next call, so the error repeats instead of leaving a half-built template behind. The data does not depend on anything at run time that affects the rectangles or ids, so a layout that passes once passes on every run.

The progress bar makes a concrete case. Its rectangle is {15, 239, 147, 9}, so its foot is at 248, inside the window's height of 255. Suppose somebody moves it down to y 250. Its foot is then at 259, which is 4 units below the window's edge. Under the present lines the template is built and returned as usual, and the cut-off bar is seen only when it is shown. Under the new lines the first call to `MainDialogTemplate` throws "dialog template 102: control 1010 has no area inside the window".

The About box gives an overlap. The version line is {40, 25, 137, 8}, so it ends at x 177, and OK starts at x 178 with the rectangle {178, 7, 32, 14}. If OK moves to {170, 12, 32, 14}, it covers x 170 to 202 and y 12 to 26, which crosses the version line in both directions. Today that is accepted silently. With the check, `AboutBoxTemplate` throws, and the message names control 1 and the quoted version text. With the present rectangles the two are apart in x by one unit, so the check passes.

The comparisons have to treat a shared edge as no overlap. In the main window the "Messages:" label ends at y 19, exactly where the list begins, and that is intended. `Overlap` therefore uses strict comparisons in all four directions. For the same reason, a control may end exactly on the window's right or bottom edge.

One limit belongs in a comment. For a drop-down, the rectangle's height is that of the opened list, so such a control may legitimately reach over whatever lies below it. Neither template has one, so I do not add a rule that nothing would exercise, but the comment has to warn whoever adds the first. The gap of at least 5 between buttons also stays a statement in the comment, because it is a matter of looks and a smaller gap covers nothing.

The comments on both functions and at the top should mention the check, so that a reader who meets the exception knows where it comes from. The helpers stay in an unnamed namespace because no other code needs them. A test can pin the result through the two public functions: neither call throws, a second call returns the same address, and the rectangles and ids are those of today. The label touching the list is the case most worth keeping in mind there, since a non-strict comparison would make the main window's template throw at once.

@@ -2,10 +2,12 @@
  * Describes the layouts of the main window and the About box as constant data. Each function
  * builds its template on the first call and returns a reference to that same object from then on,
  * so callers share it and never own it. The ids from resource_ids.h are what tie a control here to
- * the code that handles it.
+ * the code that handles it. A template is checked as it is built: a layout with a fault throws
+ * std::logic_error instead of reaching a window.
  */
 #include "res/shell_templates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "res/resource_ids.h"
@@ -15,14 +17,58 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// What an error calls a control: its id, or its quoted text when it only has the shared label id.
+std::string ControlName(const ui::ControlTemplate& control) {
+  return control.id == ui::kStaticId ? "\"" + control.text + "\"" : std::to_string(control.id);
+}
+
+// False as well for an empty rectangle, which is what a control without a .rect gets.
+bool LiesInside(const ui::DialogRect& rect, const ui::DialogTemplate& dialog) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rect.x + rect.width <= dialog.width && rect.y + rect.height <= dialog.height;
+}
+
+// Rectangles that merely share an edge do not overlap.
+bool Overlap(const ui::DialogRect& a, const ui::DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Returns the template as it came, or throws std::logic_error when a control has no area inside
+// the window, overlaps another or repeats its id. Hidden controls count as if they were shown.
+// A drop-down would need a rule of its own, since its height is that of the opened list.
+ui::DialogTemplate CheckedLayout(ui::DialogTemplate dialog) {
+  const std::string prefix = "dialog template " + std::to_string(dialog.id) + ": control ";
+  for (auto control = dialog.controls.begin(); control != dialog.controls.end(); ++control) {
+    const std::string subject = prefix + ControlName(*control);
+    if (!LiesInside(control->rect, dialog)) {
+      throw std::logic_error(subject + " has no area inside the window");
+    }
+    for (auto other = dialog.controls.begin(); other != control; ++other) {
+      if (control->id != ui::kStaticId && control->id == other->id) {
+        throw std::logic_error(subject + " is defined twice");
+      }
+      if (Overlap(control->rect, other->rect)) {
+        throw std::logic_error(subject + " overlaps control " + ControlName(*other));
+      }
+    }
+  }
+  return dialog;
+}
+
+}  // namespace
+
 const ui::DialogTemplate& MainDialogTemplate() {
   // Rectangles are x, y, width, height. The list covers y 19 to 236 and the progress bar 239 to
   // 248, the same foot as Close (234 + 14), inside a height of 255. The buttons share the column
   // at x 177, each 14 high with a gap of at least 5 to the next, so showing any of the hidden ones
   // covers no other control. Only Close, Check Device, the label and the list start visible. The
   // entries are not in top-to-bottom order: Debug Trace stands before the list but sits below
-  // Reset DMA.
-  static const ui::DialogTemplate kDialogTemplate{
+  // Reset DMA. CheckedLayout makes sure that no control covers another, the hidden ones included;
+  // the gaps between the buttons are left to whoever moves them.
+  static const ui::DialogTemplate kDialogTemplate = CheckedLayout({
       .id = kMainDialogTemplate,
       .caption = "Tolvarine Utility Version",  // the window puts the version in when it opens
       .width = 249,
@@ -80,15 +126,16 @@
            .kind = ControlKind::ProgressBar,
            .rect = {15, 239, 147, 9},
            .style = {.hidden = true, .tab_stop = false}},
-      }};
+      }});
   return kDialogTemplate;
 }
 
 const ui::DialogTemplate& AboutBoxTemplate() {
   // The icon control has no field for a resource number here, so its text carries the id in
   // decimal, "128". The version line is joined from kProductVersion once, when the template is
-  // first built. Only OK is given an id, as the other controls just display something.
-  static const ui::DialogTemplate kDialogTemplate{
+  // first built. Only OK is given an id, as the other controls just display something; an error
+  // from CheckedLayout names those by their text.
+  static const ui::DialogTemplate kDialogTemplate = CheckedLayout({
       .id = kAboutBoxTemplate,
       // Deliberate: the caption is not the product's name; the About box is kept as its owners know it.
       .caption = "About Velmora",
@@ -105,7 +152,7 @@
            .text = "Version " + std::string(kProductVersion),
            .rect = {40, 25, 137, 8}},
           {.id = ui::kIdOk, .kind = ControlKind::DefaultPushButton, .text = "OK", .rect = {178, 7, 32, 14}},
-      }};
+      }});
   return kDialogTemplate;
 }
 
